With Predicted on and seats shown, the plot has no fixed drawing level when the current position has no ticked trace of the current source, even though other seats are ticked. Hold the level from a ticked seat in that case, so curves can be compared against a steady scale.

The fixed drawing level depends on `ref`. It is the viewed trace when that trace belongs to the current position. Otherwise, in Predicted mode, it is what `reference_trace` finds for the current position and source. If both fail, `ref` stays null, the `if (ref)` block is skipped and `in.fixed_ref` is not set there. The plot then has to find its own level, probably from the curves it draws, so an EQ move can shift the scale as well as the curve. With seats shown this is easy to reach: unticking the seat at the current position is enough, although the other seats still hold usable measurements of the same source.

I fall back to the first ticked seat, and only when `ref` is still null, Predicted mode is active and seats exist. Using the seat's trace level directly would be wrong, because seats have different levels and the seat curves are levelled to the current seat. `Seat::db` and `Seats::picked_db` already describe that relation, so the reference level needs the shift `picked_db - seat->db`. Widening `reference_trace` to accept any position would find a trace but would lose this shift.

Take a current position without a ticked trace, a `picked_db` of 0, and a ticked seat elsewhere with a `db` of 3 whose trace measures 80 dB against the target. Today no level is fixed from a trace. With the fallback, `fixed_ref_db` becomes 80 + (0 - 3) = 77. If the current position does have a ticked trace, `ref` is found as before, the shift is 0 and the level is unchanged.

A seat whose trace index lies past the end of the trace list is passed over, and if no ticked seat remains, `ref` stays null. The levelling band needs no change, since it already follows `ref->source`. A test should untick the trace at the current position, keep another seat ticked, and check both `fixed_ref` and the shifted level. It should also check that a ticked trace at the current position still takes precedence.

@@ -46,6 +46,13 @@
         bins[i] = Triple{v.real(), v.imag(), 1.0f};
     }
     return engine::tf::points_of(bins);
+}
+
+// The first ticked seat whose trace is in a list of `trace_count` traces.
+const Seat* reference_seat(const Seats& seats, std::size_t trace_count) {
+    for (const auto& seat : seats.seats)
+        if (seat.ticked && seat.trace < trace_count) return &seat;
+    return nullptr;
 }
 
 // The first ticked trace of `source` at `position`.
@@ -291,6 +298,15 @@
         // else, in Predicted mode, the first ticked trace of the current source there.
         if (viewed && *viewed < traces.size() && traces[*viewed].position == position) ref = &traces[*viewed];
         else if (predicted_mode) ref = reference_trace(traces, position, source);
+        // With seats shown and no such trace, the first ticked seat gives the level. Its trace is
+        // moved to the current seat's level, as the drawn seat curves are.
+        float seat_shift = 0.0f;
+        if (!ref && predicted_mode && seats) {
+            if (const Seat* seat = reference_seat(*seats, traces.size())) {
+                ref = &traces[seat->trace];
+                seat_shift = seats->picked_db - seat->db;
+            }
+        }
         if (ref) {
             const Source band = strip_of(design, ref->source);
             // The levelling band is the reference strip's filter corners clamped to 40 Hz to 16
@@ -300,7 +316,8 @@
             std::vector<Point> tgt;
             if (target) tgt.assign(target->begin(), target->end());
             in.fixed_ref = true;
-            in.fixed_ref_db = ui::tf_plot::mag_offset_to(ref->points, target ? &tgt : nullptr, ref->gate, lo, hi);
+            in.fixed_ref_db =
+                ui::tf_plot::mag_offset_to(ref->points, target ? &tgt : nullptr, ref->gate, lo, hi) + seat_shift;
         }
     }
 
